The Windows module tests refuse a DLL for one missing required export, FsGetFile, and say nothing about the other eight or about the optional exports. A loader that stopped insisting on FsInit, or that started refusing plugins without the Unicode and content functions, would still pass. Please have the tests show that a DLL lacking any one of the required exports is refused with that export's name, that the shipped DLL offers all the optional exports, and that a DLL with just the required ones still loads and answers, holding no optional exports.

The refusal test works from a table of three faults: an import with no stand-in, a missing export and a truncated file. The missing export is always the same one. The DLL's FsGetFile becomes FsGetFilX, and the expected text is "is not a file-system plugin: it lacks FsGetFile". That proves the loader notices one absent name, but it says nothing about the rest of the required set.

The loader promises more than that. It declares nine exports that every plugin has, and a separate set of content and Unicode functions that a module may lack, each held as a null pointer when absent. After loading the shipped DLL, the present test checks that the handle is not null and goes straight on to init. Nothing around that point looks at the optional set.

The gap matters because the two sets fail in opposite ways. If a required export is no longer checked, a later call probably goes through a null pointer instead of giving a readable refusal. If an optional export becomes required by mistake, an older plugin that is perfectly usable gets turned away. A test that only ever loads the full DLL, or hides only FsGetFile, cannot tell either mistake from correct behaviour.

I could write the remaining names into the table by hand, but the program already keeps one list of exports, PAGORA_EXPORTS, with PAGORA_IF_REQUIRED and PAGORA_IF_OPTIONAL to split it. I build kRequiredNames and kOptionalNames from those rows. A row added later then gets its case without anyone remembering this test. I include the export table header directly, since the test now uses its macros itself.

Both arrays come from the same trick: the stringized name and a trailing comma are passed through the selecting macro, which keeps them for one set and drops them for the other. A third expansion, in OptionalsHeld, reads the matching member of module.optional() and collects the names whose pointer is not null. A list of names is better than a count here, because a failed comparison shows which export is absent.

Hiding an export follows what the existing case does: the last letter becomes X. HideExport does this for any name and hands both spellings to Rename, so the length stays the same and no offset in the file moves. The choice of letter also keeps the export names in alphabetical order, which matters if the loader searches them by bisection. FsInit becomes FsIniX, which still sorts after FsGetFileW and before FsInitW, and FsGetFileW becomes FsGetFileX, which still sorts before FsInit.

In the refusal test, the single hand-written export case gives way to a loop that appends one case for each entry of kRequiredNames. The label and the message now differ per export, so both members of Case become std::string and the array becomes a std::vector. FsGetFile is among the required names, so its old check survives with the same changed bytes and the same expected text. The import and truncation cases keep their labels, changes and messages.

Take FsInit as an example. Today no case hides it, so a loader that accepted a DLL without it would go unnoticed. With the loop, FsInit is renamed to FsIniX, and the case expects the error to contain "is not a file-system plugin: it lacks FsInit". The label reads "a missing export, FsInit", so a failure points at the export concerned rather than at a generic missing one.

For the optional set I hide all the names in one copy of the DLL and load it once. The alternative is one load per optional export, which would also show that hiding one leaves the others alone. I prefer the single load because it matches a real situation, a plugin written against the required functions only, and because each successful load probably runs the DLL's own start-up code. The comparison on the shipped DLL already covers the other end, where every optional name must be held.

The new test then expects OptionalsHeld to be empty, where the shipped DLL gives every name from FsContentGetSupportedField to FsExecuteFileW. It also calls init and get_def_root_name and expects a root name of some length, so the module has to work and not merely load. I do not list the folder there, because that would bring in the reader setting, which has nothing to do with which exports are present.

Some edge cases need care. The temporary file carries the process id, so parallel runs do not collide, and it has its own prefix so that it cannot clash with the refusal test's file. I delete it right after Load returns and before the assertion, so a failed load leaves nothing behind. On the systems this test targets, removing the file does not disturb a module that is already loaded. A DLL that has not been built stops the test with the same hint to build the win32 preset.

One assumption still has to be checked when the tests run. HideExport relies on Rename finding the export table's copy of a name first, and probably nothing earlier in the DLL holds the same whole string. If that were wrong for some name, the case would fail visibly, because the loader would accept a DLL that should be refused, or OptionalsHeld would still report the name. The loader itself needs no alteration, since its declared contract already describes each of these outcomes.

@@ -1,7 +1,8 @@
 // The host's module loader given Windows DLLs in its 32-bit x86 build: the
-// shipped DLL loads with its exports callable in the host's own types, and a
-// DLL the PE loader refuses, or one without the exports, is reported by
-// name without ever running.
+// shipped DLL loads with its exports callable in the host's own types, one
+// with the required exports alone loads too, and a DLL the PE loader refuses,
+// or one that lacks a required export, is reported by name without ever
+// running.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "plugin/export_table.h"
 #include "tools/cli/module_loader.h"
 #include "tools/cli/session.h"
 
@@ -45,6 +47,40 @@
   ADD_FAILURE() << from << " is not in the DLL";
 }
 
+// The exports the loader requires, from the export table, so that a new row is covered too.
+const char* const kRequiredNames[] = {
+#define PAGORA_REQUIRED_NAME(set, result, name, field, parameters) \
+  PAGORA_IF_REQUIRED(set, #name, )
+    PAGORA_EXPORTS(PAGORA_REQUIRED_NAME)
+#undef PAGORA_REQUIRED_NAME
+};
+
+// The exports the loader takes where the module has them, from the same table.
+const char* const kOptionalNames[] = {
+#define PAGORA_OPTIONAL_NAME(set, result, name, field, parameters) \
+  PAGORA_IF_OPTIONAL(set, #name, )
+    PAGORA_EXPORTS(PAGORA_OPTIONAL_NAME)
+#undef PAGORA_OPTIONAL_NAME
+};
+
+// The names of the optional exports `module` holds, in the order of kOptionalNames.
+std::vector<std::string> OptionalsHeld(const PluginModule& module) {
+  std::vector<std::string> held;
+#define PAGORA_ADD_IF_HELD(set, result, name, field, parameters) \
+  PAGORA_IF_OPTIONAL(set, if (module.optional().field != nullptr) held.push_back(#name);)
+  PAGORA_EXPORTS(PAGORA_ADD_IF_HELD)
+#undef PAGORA_ADD_IF_HELD
+  return held;
+}
+
+// Hides the export `name` in `file`: its last letter becomes X, which keeps the export names in
+// alphabetical order.
+void HideExport(Bytes* file, const std::string& name) {
+  std::string hidden = name;
+  hidden.back() = 'X';
+  Rename(file, name.c_str(), hidden.c_str());
+}
+
 // A progress callback that ignores its arguments and returns 0.
 int Progress(int, char*, char*, int) { return 0; }
 
@@ -59,6 +95,9 @@
   std::string error;
   ASSERT_TRUE(module.Load(PAGORA_WIN32_MODULE, &error)) << error;
   EXPECT_NE(module.handle(), nullptr) << "its base address";
+  // The shipped DLL has every export of the table, the optional ones included.
+  EXPECT_EQ(OptionalsHeld(module),
+            std::vector<std::string>(std::begin(kOptionalNames), std::end(kOptionalNames)));
   // Init gets only a progress callback, with no log or request callback.
   module.exports().init(kPluginNumber, Progress, nullptr, nullptr);
   char root[64] = {};
@@ -76,19 +115,23 @@
   const Bytes good = ShippedDll();
   ASSERT_FALSE(good.empty()) << "build the win32 preset first: " << PAGORA_WIN32_MODULE;
   struct Case {
-    const char* label;
+    std::string label;
     std::function<void(Bytes*)> change;
-    const char* message;
+    std::string message;
   };
   // Each change keeps every other part of the good file intact. A rename keeps the length, so no
   // offset moves.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"an import with no stand-in", [](Bytes* f) { Rename(f, "Sleep", "Sleeq"); },
        "imports with no stand-in in this host: KERNEL32.dll!Sleeq"},
-      {"a missing export", [](Bytes* f) { Rename(f, "FsGetFile", "FsGetFilX"); },
-       "is not a file-system plugin: it lacks FsGetFile"},
       {"a truncated file", [](Bytes* f) { f->resize(f->size() / 3); }, "truncated: section"},
   };
+  // Each required export is missed on its own, with the others in place.
+  for (const char* name : kRequiredNames) {
+    cases.push_back({std::string("a missing export, ") + name,
+                     [name](Bytes* f) { HideExport(f, name); },
+                     std::string("is not a file-system plugin: it lacks ") + name});
+  }
   const std::string path = std::filesystem::temp_directory_path().string() + "/faulty-" +
                            std::to_string(getpid()) + ".wfx";
   for (const Case& c : cases) {
@@ -109,5 +152,26 @@
   std::remove(path.c_str());
 }
 
+TEST(WindowsModule, ADllWithTheRequiredExportsAloneLoads) {
+  Bytes file = ShippedDll();
+  ASSERT_FALSE(file.empty()) << "build the win32 preset first: " << PAGORA_WIN32_MODULE;
+  for (const char* name : kOptionalNames) HideExport(&file, name);
+  const std::string path = std::filesystem::temp_directory_path().string() + "/required-only-" +
+                           std::to_string(getpid()) + ".wfx";
+  std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+  PluginModule module;
+  std::string error;
+  const bool loaded = module.Load(path, &error);
+  // The file goes before the assertion, so a failed load leaves nothing behind.
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(OptionalsHeld(module), std::vector<std::string>());
+  // The required exports still answer.
+  module.exports().init(kPluginNumber, Progress, nullptr, nullptr);
+  char root[64] = {};
+  module.exports().get_def_root_name(root, static_cast<int>(sizeof root));
+  EXPECT_GT(std::strlen(root), 0u) << "the root's name";
+}
+
 }  // namespace
 }  // namespace pagora_cli
